In the shared test server helpers, freePort() and accepts() each carry their own copy of the same socket handling: open a TCP socket, give up if that fails, talk to a loopback address, and close the descriptor by hand before returning. An early return added to either function later could easily leak a descriptor, and accepts() is called repeatedly while tests wait for a server. Please have the opening and closing handled in one place, so that each function shows only what it is about. Results must stay the same for callers, including 0 and false on failure.

freePort() and accepts() do different jobs, but they share most of their text. Both call ::socket with AF_INET and SOCK_STREAM, both test fd < 0 and return a failure value, both build a sockaddr_in through loopback(), both cast its address to sockaddr*, and both call ::close(fd) just before returning. The part that differs is small: one binds to port 0 and reads the chosen port back, while the other connects and reports whether that worked.

The cost of this is less the number of lines than the manual ::close. Today each function has exactly one exit after the socket is open, so nothing leaks. That holds only because freePort() carries a port variable and accepts() an ok variable whose purpose is to keep the result until the descriptor is closed. Anyone who adds an early return after the socket is open has to remember the close. The callers make this matter: accepts() is polled in loops while a PHP or POP3 test server starts, and the web sync test polls it up to 200 times, so a forgotten close would leave one descriptor behind per attempt.

The natural cure in C++ is a small class that owns the descriptor. I put TcpSocket in the anonymous namespace, next to loopback(), because only these two functions need it and the declarations in the header should stay as they are. Its constructor opens the socket and its destructor closes it if m_fd is not negative. Copying is deleted, because a copied object would close the same descriptor a second time.

I considered a free function that opens the socket and takes a callback, with the close after the callback returns. That would also put the close in one place, but each caller would then need a lambda around one or two system calls, which reads worse than the present code. A guard object that only closes would be smaller, but the opening, the fd < 0 test and the casts would stay duplicated. With member functions for bind, connect and reading the local port, the casts move out of the two functions as well. bind() and connect() in the class still resemble each other, but each is only two statements, and merging them through a function pointer would hide more than it saves.

The explicit fd < 0 test can go from both functions. If ::socket fails, m_fd is -1, and ::bind and ::connect on descriptor -1 fail with EBADF and return -1. TcpSocket::bind() and TcpSocket::connect() therefore return false. freePort() then returns 0 without calling localPort(), and accepts() returns false, which are the values the present checks give. The class comment states this, so that a reader does not take the missing check for an oversight. The destructor does need its own test, since calling ::close on -1 would be pointless.

Take freePort() when the system chooses port 40123. Now the bind to port 0 succeeds, ::getsockname fills in address, ntohs gives 40123, the descriptor is closed and 40123 is returned. With the class, bind(0) returns true, localPort() reads 40123 from ::getsockname, and the destructor closes the socket as the function returns. If ::getsockname fails, port keeps its initial 0 today, and localPort() returns 0 explicitly, so the caller gets 0 either way.

Take accepts(40123) while nobody listens there. Today ::connect returns -1, ok is false, the descriptor is closed and false comes back. Afterwards connect(40123) returns false on a temporary TcpSocket, which is destroyed at the end of the return statement, so the result and the moment of closing are effectively the same. With a listener on that port, both forms return true. The order matters for freePort() too: its socket must be closed before the caller starts a server on the port, and a local object is destroyed before control goes back to the caller.

The comments inside both functions remain true. Binding to port 0 still makes the system choose, ::getsockname still reads the port back, and the socket in accepts() is still closed right after the blocking connect. No new include is needed, because the class uses only the socket calls and ::close that these functions already use. The signatures of freePort() and accepts() do not change, so callers compile as before.

This is a pure restructuring, so the tests that start servers through these helpers should pass unchanged. If I pinned the behaviour directly, I would check that freePort() gives a value above 0, that accepts() is true for a port with a listening socket, and that it is false once that socket is closed. Calling accepts() many times and comparing the number of open descriptors before and after would cover the cleanup.

@@ -19,34 +19,54 @@
     return address;
 }
 
+// A TCP socket that is closed when it goes out of scope. If the system could not open it, m_fd is
+// -1, so bind and connect return false and localPort returns 0.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    bool bind(int port) const {
+        const sockaddr_in address = loopback(port);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    bool connect(int port) const {
+        const sockaddr_in address = loopback(port);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // The port the socket is bound to, or 0 when getsockname fails.
+    int localPort() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
+    const TcpSocket probe;
     // Binding to port 0 makes the system choose a free port, which getsockname reads back; 0 is
     // returned when socket, bind or getsockname fails.
-    sockaddr_in address = loopback(0);
-    int port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    return probe.bind(0) ? probe.localPort() : 0;
 }
 
 bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address = loopback(port);
     // A blocking connect succeeds only when something listens on the port; the socket is closed
     // right after.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return TcpSocket().connect(port);
 }
 
 const Certificate& certificate() {
